Rework how the row filters read cells and column names, because they do needless work on large sheets. Testing a row against the column conditions or the whole-row pattern copies the text of every string cell it looks at, although the book already holds that text and the tests only read it. Building the conditions looks up each column's name from the head of the name list again, so the cost grows with the square of the column count. String cells should be tested without being copied, and the names should be walked once. Which rows are kept must not change.

The filters run inside the row walk: RowFailsConditions and WholeRowMatches are called for the rows of a source, and each of them visits columns in a loop. Whatever one cell costs is therefore multiplied by rows and by columns. That makes the way a cell's text reaches the comparison the first thing to look at.

At present CellRejects calls CellText with a std::string that its caller supplies, and WholeRowMatches does the same with its own string. CellText replaces the content of that string, so a string cell's text is copied into it even though the book already owns the same bytes. The buffer is reused within a row, which saves some allocations, but the bytes are still copied for each tested cell. A long text that outgrows the buffer also forces an allocation, and the buffer is a local variable, so this can happen again on the next row.

Neither comparison needs a copy of its own. ConditionRejectsCell takes the cell as a std::string_view and WildcardCompare takes both of its texts that way. The one step that modifies the text is TrimLeft in WholeRowMatches, and dropping leading blanks from a view only moves its start. The header that declares CellText also declares CellTextView, which returns a view of the book's own text for a string cell and fills a scratch string for any other cell. That is exactly the contract I need.

The smallest change would be to replace CellText with CellTextView at both call sites and keep passing a scratch string around. I prefer not to, because the view's lifetime then depends on a string declared in another function, and the rule that a second read invalidates the first view would be written nowhere. I put the book reference and the scratch string into a small local class, CellReader, and state that rule in its comment. Both filters then read cells through the same object.

CellReader has three operations. Text returns the cell's text, TrimmedText returns it without leading blanks, and Date fills a CellDate when the cell is a date cell and reports whether it did. Date keeps the checks that CellRejects makes now: the sheet and the book must both be present before IsDate is asked, and ReadNum and Date1904 are called only after IsDate has said yes. With these reads moved out, CellRejects contains only the decision itself.

Inside CellRejects the order of the steps matters in one respect. PrepareCondition has to run before operandDate is read, because it works out what the operand says. I keep that order and keep the comment that explains it. The text is now read after the date instead of before it, which makes no difference, since neither read depends on the other. A date cell still passes its text along with its date, because ConditionRejectsCell falls back to the text when the number is no representable date.

The test for a missing openBook has to move. CellReader holds a reference to the OpenBook, so it can be constructed only once the pointer is known to be set. ConditionRejects and RowFailsConditions therefore return 0 themselves when there is no open book, which is the value CellRejects gives them today in that case. WholeRowMatches already returns 0 before its loop, so there only the string declaration is replaced by the reader. The early return for an empty conditionText stays first in CellRejects, so a column without a condition still costs no cell read.

Trimming the view needs care with a cell that holds nothing but blanks. For such a text find_first_not_of returns npos, and passing npos to remove_prefix would be undefined behaviour. Taking std::min of that position and the size removes the whole text instead, so three blanks become an empty view. TrimLeft removes only the space character, and searching for ' ' does the same, so a leading tab stays in place as it does now.

Take a cell that reads "  Berlin" and the whole-row pattern "BER". Today CellText copies the eight bytes into cell, TrimLeft shortens them to "Berlin", UpperCase makes "BERLIN", and WildcardCompare returns 0 because the pattern is a prefix, so the row matches. With the reader, the view covers the same eight bytes in the book, the first non-blank is at position 2, and UpperCase receives the view "Berlin". The result is again a match, without the first copy. UpperCase still builds a new string, since the comparison needs upper-cased text and the book's bytes must not be changed.

The other cost is in BuildConditionsFromPairs. For each column it calls ItemAt on sourceColumnNames, and the comment above RowFailsConditions already says that ItemAt starts from the head of the list. With 300 columns this visits 1 + 2 + ... + 300 nodes, which is 45150, where 300 would do. It also happens when pairs is empty, because the name is looked up before the pairs are examined.

RowFailsConditions already shows the remedy, since it steps through conditions and columns together. I do the same with the names: nameNode starts at the first node and moves on once per column. As before, the walk goes through the nodes and not through the list's cursor, which a caller may be using. The advance sits after the loop over the pairs and not inside it, so the break on the first matching pair leaves only that inner loop and cannot skip the advance.

If the list holds fewer names than columnCount, nameNode becomes null and the remaining columns get an empty condition. That is also what happens today when ItemAt finds no item. A condition is still appended for every column, which matters because a condition's position in the list is its column. The first pair with a matching name still wins, and its condition text is still copied, so ParseCondition cannot alter the pair.

ItemAt remains useful for ConditionRejects, which asks about one arbitrary column and has no loop to step along with. Replacing the lists by indexed storage would make that lookup cheap too, but they are part of SourceTable, which the rest of the program shares, so I leave them alone. The public signatures also stay as they are, and the callers in the row walk and the command line need no change.

The tests should pin down equal results, not speed. For the whole-row pattern, useful cases are a string cell with leading blanks, a cell of blanks only, and a number cell that follows a string cell in the same row, since those two take their text from different places. For the conditions, a date cell under an operand such as ">01/01/2000" should still compare by its date. For building, a table whose last column is the only one named by a pair checks that the names and the columns stay in step, and two pairs with the same name check that the first one wins.

@@ -7,7 +7,9 @@
  */
 #include "selection/filter_rows.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "foundation/conversion_settings.h"
 #include "foundation/text_functions.h"
@@ -40,36 +42,63 @@
     return column >= 0 && index < table.types.size() ? table.types[index] : 'C';
 }
 
-int CellRejects(SourceTable& table, FilterCondition& condition, std::int32_t row,
-                std::int32_t column, std::string& cell) {
+// Reads the cells of the selected sheet for the filters without copying string cells: their text
+// is a view of the book's own. Any other cell's text is written into the one scratch buffer, so
+// a returned view is valid only until the next text is read.
+class CellReader {
+  public:
+    explicit CellReader(const OpenBook& openBook) : book(openBook) {}
+
+    std::string_view Text(std::int32_t row, std::int32_t column) {
+        return CellTextView(book, row, column, scratch);
+    }
+
+    // The text without its leading blanks; empty when it holds nothing but blanks.
+    std::string_view TrimmedText(std::int32_t row, std::int32_t column) {
+        std::string_view text = Text(row, column);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        return text;
+    }
+
+    // Fills `date` and returns true for a date cell; false for every other cell, and when the
+    // book or its sheet is missing.
+    bool Date(std::int32_t row, std::int32_t column, CellDate& date) const {
+        if (!book.sheet || !book.book || !book.sheet->IsDate(row, column))
+            return false;
+        date.serial = book.sheet->ReadNum(row, column);
+        date.date1904 = book.book->Date1904();
+        return true;
+    }
+
+  private:
+    const OpenBook& book;
+    std::string scratch;
+};
+
+int CellRejects(const SourceTable& table, FilterCondition& condition, CellReader& reader,
+                std::int32_t row, std::int32_t column) {
     // An empty condition accepts every cell, and testing it first saves fetching the cell's text.
-    if (condition.conditionText.empty() || !table.openBook)
+    if (condition.conditionText.empty())
         return 0;
-    const OpenBook& book = *table.openBook;
-    CellText(book, row, column, cell);
     // Needed before the test below, which reads operandDate to decide whether the cell's date
     // number has to be fetched.
     PrepareCondition(condition);
     // A date condition compares date cells by their dates; every other cell by its text.
     CellDate date;
-    const CellDate* dateCell = nullptr;
-    if (condition.operandDate != kOperandNoDate && book.sheet && book.book &&
-        book.sheet->IsDate(row, column)) {
-        date.serial = book.sheet->ReadNum(row, column);
-        date.date1904 = book.book->Date1904();
-        dateCell = &date;
-    }
-    return ConditionRejectsCell(condition, cell, TypeOf(table, column), dateCell);
+    const bool dateCell =
+        condition.operandDate != kOperandNoDate && reader.Date(row, column, date);
+    return ConditionRejectsCell(condition, reader.Text(row, column), TypeOf(table, column),
+                                dateCell ? &date : nullptr);
 }
 
 }  // namespace
 
 int ConditionRejects(SourceTable& table, std::int32_t row, std::int32_t column) {
     FilterCondition* condition = ItemAt(table.filterConditions, column);
-    if (!condition)
+    if (!condition || !table.openBook)
         return 0;
-    std::string cell;
-    return CellRejects(table, *condition, row, column, cell);
+    CellReader reader(*table.openBook);
+    return CellRejects(table, *condition, reader, row, column);
 }
 
 int ConditionRejects(std::int32_t row, std::int32_t column) {
@@ -80,11 +109,13 @@
 // Steps through conditions and columns together, since ItemAt would start from the head of the
 // list for each column. It stops at the first rejection and reuses one text buffer for all cells.
 int RowFailsConditions(SourceTable& table, std::int32_t row) {
-    std::string cell;
+    if (!table.openBook)
+        return 0;
+    CellReader reader(*table.openBook);
     std::int32_t column = 0;
     for (auto* node = table.filterConditions.first; node && column < table.columnCount;
          node = node->next, ++column) {
-        if (CellRejects(table, *node->item, row, column, cell))
+        if (CellRejects(table, *node->item, reader, row, column))
             return 1;
     }
     return 0;
@@ -94,11 +125,9 @@
 int WholeRowMatches(const SourceTable& table, std::int32_t row, std::string_view upperPattern) {
     if (!table.openBook)
         return 0;
-    std::string cell;
+    CellReader reader(*table.openBook);
     for (std::int32_t column = 0; column < table.columnCount; ++column) {
-        CellText(*table.openBook, row, column, cell);
-        TrimLeft(cell);
-        if (WildcardCompare(upperPattern, UpperCase(cell)) == 0)
+        if (WildcardCompare(upperPattern, UpperCase(reader.TrimmedText(row, column))) == 0)
             return 1;
     }
     return 0;
@@ -114,19 +143,23 @@
 
 void BuildConditionsFromPairs(SourceTable& table, const ItemList<FilterPair>& pairs) {
     table.filterConditions.Clear();
+    // The names are in column order too, so their nodes are followed in step with the columns.
+    // Columns past the last name get an empty condition.
+    auto* nameNode = table.sourceColumnNames.first;
     for (std::int32_t column = 0; column < table.columnCount; ++column) {
         // Made even when no pair names the column, because a gap would shift the later conditions
         // onto the wrong columns.
         auto* condition = new FilterCondition;
-        if (const TextBuffer* name = ItemAt(table.sourceColumnNames, column)) {
+        if (nameNode) {
             for (auto* node = pairs.first; node; node = node->next) {
-                if (EqualsNoCase(node->item->name, name->data)) {
+                if (EqualsNoCase(node->item->name, nameNode->item->data)) {
                     // Works on a copy, so the trimming in ParseCondition leaves the pair
                     // unchanged. The first pair with the name wins.
                     condition->conditionText = node->item->condition;
                     break;
                 }
             }
+            nameNode = nameNode->next;
         }
         // An empty text is parsed too: it becomes kFilterMatch with an empty operand, and
         // CellRejects passes over it.
